When the focused window hides or is removed, the keyboard focus returns to the most recently focused window that is still visible. That choice ignores whether the window shows anything, so keys can go to a minimized window, or to one with an empty size or an empty region, while another window stands in plain view. Please make the fallback prefer the most recently focused window that has something to show. If the visible candidates are all minimized or empty, the latest of them should still get the focus, as today. Return values and hit testing must stay the same.

The fallback lives in Hidden. When the hiding window holds the focus, Hidden clears focused_ and searches focusHistory_ from its newest end. It takes the first window that is not w and for which Visible() returns true, and passes it to Focus. Remove calls Hidden before it drops the window from the history, so a removed window hands its focus on by the same search.

The weakness is that Visible() is the only question asked about the candidate. WindowAt, in the same class, tests Minimized() separately from Visible(), which tells me that a window can be visible and minimized at once. Such a window passes the search in Hidden although WindowAt passes over it. Since Focused() is the window that keys go to, the player can end up typing into a window that is minimized while another one is open in front of them.

Minimizing is not the only way to be visible and show nothing. A window whose bounds have no width or no height has no pixels to draw, and Window documents that an empty region polygon hides every pixel. I want these cases treated alike, because for the player they amount to the same thing: the window has the keyboard, but there is nothing to look at. A null Region() is different, since it means the plain rectangle, so it must not count as empty.

Take three ordinary windows focused in the order main, options, dialog, so that the history is [main, options, dialog], and let options be minimized but still visible. When dialog hides, the present search skips dialog, finds that options is visible, and focuses it. With the new rule, options is only remembered as a reserve, the search goes on to main, and main gets the focus if it is open with a normal size and shape. Focus then moves main to the end, so the history becomes [options, dialog, main].

Now take the history [main, dialog] with main minimized, and hide dialog. Today main gets the focus, because it is visible. It must still get it afterwards, because there is no better candidate. A strict filter that simply added a Minimized() test to the lambda would leave focused_ at nullptr here. That would contradict the description of Focused(), which promises nullptr only before any window took the focus or when none that did is visible. So I want a preference with a reserve, not an exclusion.

I could get the preference by running find_if twice, first with the strict condition and then with the present one. A single backward walk is clearer to me: return the first window that shows pixels, and remember the first visible one that does not. Because the walk starts at the newest end, both results are the latest of their kind, so the order by last focus still decides between equals. I put this in a file-local function, FocusFallback, which takes the history and the leaving window. It needs no access to private members, and the class declaration stays as it is.

The test for having something to show becomes a second local function, ShowsPixels. It checks Visible(), Minimized(), the bounds through Rect::Empty(), and the region polygon. It deliberately ignores other windows that cover the candidate. A window behind another one is still an ordinary place for the focus to return to, and working out how much of it is covered would be a much larger job with little benefit here.

WindowAt should ask the same question, so that hit testing and the fallback share one idea of which windows count. Its condition now covers visibility and minimizing only, and replacing that with ShowsPixels does not change its answer. InWindowShape already rejects any point when the width or height is zero or negative, because no coordinate is both at least 0 and below such a size. It also rejects any point for an empty polygon, since PolygonContains finds nothing inside one. The window is merely skipped a little earlier.

I do not want the stricter test inside Focus. That function also serves the case where the system reports that a window has the focus; the SDL input code calls it that way. Refusing a minimized window there would make the stack disagree with the system, and it would also break the last-resort case, because Hidden grants the focus through Focus as well. Its condition therefore stays at MayFocus and Visible(), and a comment should explain why it accepts a minimized window.

The results that callers act on do not move. Hidden still returns false when w does not hold the focus, and true when it does, even if no successor is found. Remove still returns what Hidden returned. The SDL platform code uses the result of Hidden to decide whether to hand on the system focus, so this matters. What differs is only which window is focused afterwards, and only when the latest visible one shows nothing and an older one does. I still have to check that GiveSystemFocus reads Focused() at that point, which it probably does.

The comments need care too. The overview at the top of the file says that Hidden falls back to the latest window that is still visible, which becomes incomplete, so it has to state the preference. The comment in Remove should say that removal follows the same rule. The declaration of Hidden speaks of the most recently focused visible window without this refinement, so the precise rule belongs beside FocusFallback.

A test should pin down the three-window example, once with options minimized, once with options given empty bounds and once with an empty region, and expect main each time. It should repeat one of these through Remove and expect true. It should also cover the two-window example, where the minimized main still receives the focus, and a case where both candidates are minimized, where the more recently focused one wins. Finally, with each candidate open and non-empty, the latest one must win exactly as it does now.

@@ -3,13 +3,48 @@
  * after it, together with the focused window and a focus history. Add, Raise and SetTopmost all
  * reposition through ToTop, which keeps each layer contiguous. Shown, Hidden and Remove route
  * focus through Focus, which appends every grant to the history so that Hidden can fall back to
- * the latest window that is still visible.
+ * the latest window that shows pixels. A visible window that shows none, because it is minimized
+ * or its size or region is empty, gets the focus back only when no better one is left.
  */
 #include "platform/WindowStack.h"
 
 #include <algorithm>
 
 namespace trv {
+
+namespace {
+
+// True when w has something to show: it is visible, not minimized, and neither its bounds nor its
+// region is empty. Windows that cover it are not considered, so a window behind another one still
+// counts.
+bool ShowsPixels(const Window& w) {
+  if (!w.Visible() || w.Minimized()) return false;
+  if (w.Bounds().Empty()) return false;
+  // No region means the full rectangle, while an empty polygon hides every pixel.
+  const Polygon* shape = w.Region();
+  return !shape || !shape->empty();
+}
+
+// The window that gets the focus when `leaving` gives it up; nullptr when no other window in
+// `history` is visible. `history` holds the most recently focused window last.
+//
+// The latest window that shows pixels wins, so that keys go to something the player can look at,
+// e.g. with [main, options, dialog] and options minimized, hiding dialog gives main. Without such
+// a window the latest visible one is taken all the same, because a minimized window is still a
+// better owner of the focus than none.
+Window* FocusFallback(const std::vector<Window*>& history, const Window& leaving) {
+  Window* reserve = nullptr;
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    Window* o = *it;
+    if (o == &leaving || !o->Visible()) continue;
+    if (ShowsPixels(*o)) return o;
+    // Only the first one met is kept, as it is the most recently focused.
+    if (!reserve) reserve = o;
+  }
+  return reserve;
+}
+
+}  // namespace
 
 // p is client-relative, and the bounds supply only the size, so the rectangle test is 0..width-1
 // by 0..height-1 before the region is consulted.
@@ -48,7 +83,8 @@
 }
 
 bool WindowStack::Remove(Window& w) {
-  // Hidden runs first, so the focus moves to another window before w leaves the history.
+  // Hidden runs first, so the focus moves to another window before w leaves the history. The
+  // successor is chosen as for a window that only hides: one that shows pixels is preferred.
   const bool held = Hidden(w);
   focusHistory_.erase(std::remove(focusHistory_.begin(), focusHistory_.end(), &w), focusHistory_.end());
   if (focused_ == &w) focused_ = nullptr;
@@ -88,7 +124,8 @@
   // points by subtracting the bounds' top-left corner.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     Window* w = it->window;
-    if (w == except || !w->Visible() || w->Minimized()) continue;
+    // The same test as for the focus fallback; a window without pixels has no point to hit.
+    if (w == except || !ShowsPixels(*w)) continue;
     const Rect b = w->Bounds();
     if (InWindowShape(*w, {screen.x - b.left, screen.y - b.top})) return w;
   }
@@ -101,6 +138,8 @@
 }
 
 bool WindowStack::Focus(Window& w) {
+  // A minimized or empty window is accepted here: the system may report the focus on one, and
+  // Hidden falls back to one when nothing better is left. The preference is FocusFallback's.
   if (!MayFocus(w) || !w.Visible()) return false;
   focused_ = &w;
   // Removing before appending keeps each window in the history at most once, ordered by last
@@ -119,11 +158,10 @@
 bool WindowStack::Hidden(Window& w) {
   if (focused_ != &w) return false;
   focused_ = nullptr;
-  // Searched from the newest end, skipping w; when no other window is visible, focused_ stays
-  // nullptr, yet the call still returns true.
-  auto next = std::find_if(focusHistory_.rbegin(), focusHistory_.rend(),
-                           [&](Window* o) { return o != &w && o->Visible(); });
-  if (next != focusHistory_.rend()) Focus(**next);
+  // The successor is the latest window that shows pixels, or else the latest visible one; when no
+  // other window is visible, focused_ stays nullptr, yet the call still returns true.
+  Window* next = FocusFallback(focusHistory_, w);
+  if (next) Focus(*next);
   return true;
 }
 
